The folder benchmark only measures a card that holds a single uninterrupted ten-hour drive. Real cards hold several shorter drives with pauses between them, so the cost of splitting recordings into drives and summarising each one goes unmeasured. We want the same 600 recordings measured in that shape too, as ten separate one-hour drives, against the same time and memory goals and with the same counters. The distance counter must then cover all the drives found, not just the first. The existing measurement must keep its name and its recordings so that its earlier figures stay comparable.

The benchmark builds one `Folder`, and its constructor fixes the shape completely. There is one `start`, one `DriveSimulator::Plan` whose `seconds` is `kRecordings * kSeconds`, and one loop over `kRecordings` in which each recording begins exactly `kSeconds` after the previous one. The names and telemetry therefore run on without a break from 08:00 for 600 minutes, and the header comment says as much: ten hours of one drive.

That is a useful extreme, because a single `DriveSummary` has to carry all 36,000 seconds of route and speeds. It is also the least typical card. `analyseRecordings` is documented to group recordings into drives and summarise each, and with no pause in the data the grouping has nothing to separate. If work done once per drive became expensive, or if memory were held from one drive to the next, this benchmark would hardly show it.

What I want is a second folder with the same volume of data but a different division. Keeping the total at 600 recordings matters: the goals of 1 s and 20 MB are stated for the whole folder, and with equal volume a difference between the two results comes mainly from how the recordings are divided. I choose ten drives of 60 recordings with an hour's pause between them. An hour is probably far beyond any gap the grouping tolerates within one drive, but that rule lives in the library, so the `drives` counter should be checked to read 10 on the first run.

The hour-long drive also suits the existing plan. The receiver loses its fix at second 3000 for 8 seconds, which lies inside a drive of 3,600 seconds, so each of the ten drives contains the loss. Drives of 30 minutes would last 1,800 seconds and would skip it silently. Likewise, 60 is a multiple of 20, so the rule `r % 20 == 0` gives three event recordings per drive and 30 in total, the same number as in the single long drive.

In the code, `Folder` takes the number of drives, and the body that writes recordings becomes a private `addDrive` with a start, a recording count and a seed. The constructor shares `kRecordings` evenly and moves `start` on by the drive's length plus `kPauseSeconds`. With one drive, `addDrive` receives 08:00, 600 recordings and seed 1. Seed 1 is the default in `Plan`, so the existing folder is generated from the same values as before. With ten drives the seeds run from 1 to 10, so the drives are not ten copies of one another.

Take recording 60 as an example, counting from zero. Today it begins at 08:00 plus 3,600 seconds, so its name carries `20250614_090000`, directly after the recording that starts at 08:59. In the ten-drive folder the same recording is the first of the second drive. That drive starts 3,600 seconds of driving and 3,600 seconds of pause after 08:00, so the name carries `20250614_100000`. The tenth drive starts 18 hours after the first, at 02:00 on 15 June. Times only move forward, so no two recordings share a name.

The `km` counter needs attention as well. It currently reads `analysis.drives[0].distanceKm`, which is the whole distance only while there is one drive. If ten drives covered 30 km each, it would report 30 instead of 300. I sum `distanceKm` in the loop that already totals events and recordings. With one drive the sum is that drive's distance, and with no drives it stays 0, so the present special case for an empty result is no longer needed.

I considered making the drive count an argument of `BM_SummariseFolder` through the benchmark library. That would append the argument to the reported name and break comparison with earlier figures. It would also clash with the function-local `static Folder`, which is constructed only once and would keep the shape of the first argument. Two small benchmark functions, each with its own static folder, avoid both problems and still build a folder only when its benchmark is selected.

The measuring code moves into a shared `summariseFolder` that takes the folder by const reference. I prefer this to a copied function because the memory measurement is delicate: it releases the last result, trims the heap, resets the high-water mark and only then reads the starting size. Both shapes have to go through exactly that sequence for their `peak_kB` values to be comparable. Since the starting size is read afresh in each run, memory that the first benchmark leaves resident is not charged to the second.

An uneven division would quietly drop recordings, because `kRecordings / drives` is an integer division. With seven drives it would give 85 each, or 595 in total. A `static_assert` on `kManyDrives` stops the build if someone later picks such a number. The other call passes 1, which always divides evenly.

There is no pass or fail check to add here, since the counters are how this benchmark shows what it measured. Both runs should report 600 recordings, the first should report one drive and the second ten. I would not turn the drive count into a hard failure, because that would tie a timing tool to a grouping rule that the library's own tests should pin down. The header comment has to change too, because it describes a single drive.

@@ -1,7 +1,9 @@
-// The summary and events of a card's folder: 600 one-minute recordings (ten hours of one
-// drive), each a 20 MB video stand-in (a sparse hole, so the disk is spared) followed by its
-// telemetry block, every twentieth an event recording with its event index. Goal: under 1 s and
-// under 20 MB of memory for the whole folder.
+// The summary and events of a card's folder: 600 one-minute recordings (ten hours of
+// driving), each a 20 MB video stand-in (a sparse hole, so the disk is spared) followed by its
+// telemetry block, every twentieth an event recording with its event index. The folder is
+// measured in two shapes: as one long drive, and as ten one-hour drives with an hour's pause
+// between them, so that telling drives apart is part of the measured work. Goal for either:
+// under 1 s and under 20 MB of memory for the whole folder.
 
 #include "../ProcessMemory.h"
 #include "drive/DriveAnalysis.h"
@@ -25,6 +27,9 @@
 constexpr int kRecordings = 600;
 constexpr int kSeconds = 60;
 constexpr qint64 kVideoBytes = 20 * 1024 * 1024;
+constexpr int kManyDrives = 10;
+constexpr int kPauseSeconds = 3600; // between two drives of a folder
+static_assert(kRecordings % kManyDrives == 0, "the drives share the recordings evenly");
 
 QByteArray be32(uint32_t v)
 {
@@ -32,21 +37,37 @@
     return QByteArray(b, 4);
 }
 
+// A folder of kRecordings recordings, shared evenly between `drives` drives that lie
+// kPauseSeconds apart.
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(int drives)
     {
-        const QDateTime start(QDate(2025, 6, 14), QTime(8, 0), QTimeZone(3 * 3600));
+        const int recordings = kRecordings / drives;
+        QDateTime start(QDate(2025, 6, 14), QTime(8, 0), QTimeZone(3 * 3600));
+        for (int i = 0; i < drives; ++i) {
+            addDrive(start, recordings, uint32_t(i + 1));
+            start = start.addSecs(recordings * kSeconds + kPauseSeconds);
+        }
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Writes the recordings of one drive without a break; the seed sets its speeds and turns
+    // apart from those of the other drives.
+    void addDrive(const QDateTime& start, int recordings, uint32_t seed)
+    {
         DriveSimulator::Plan plan;
         plan.startUtc = start.toUTC();
-        plan.seconds = kRecordings * kSeconds;
-        for (int r = 0; r < kRecordings; r += 20)
+        plan.seconds = recordings * kSeconds;
+        plan.seed = seed;
+        for (int r = 0; r < recordings; r += 20)
             plan.hardBrakes.insert(r * kSeconds + 25);
         plan.noFixFrom = 3000;
         plan.noFixLength = 8;
         const QList<DriveSecond> drive = DriveSimulator::simulate(plan);
-        for (int r = 0; r < kRecordings; ++r) {
+        for (int r = 0; r < recordings; ++r) {
             const bool event = r % 20 == 0;
             const QDateTime begin = start.addSecs(r * kSeconds);
             UdatWriter udat;
@@ -66,15 +87,13 @@
                 file.write(UdatWriter::eventBox({begin.addSecs(25)}));
         }
     }
-    QString path() const { return m_dir.path(); }
 
-private:
     QTemporaryDir m_dir;
 };
 
-void BM_SummariseFolder(benchmark::State& state)
+// Times the summary of the whole folder and counts what it found, the same way for each shape.
+void summariseFolder(benchmark::State& state, const Folder& folder)
 {
-    static Folder folder;
     drive::Analysis analysis;
     for (auto _ : state) {
         analysis = drive::analyseRecordings({folder.path()});
@@ -90,14 +109,31 @@
     state.counters["peak_kB"] = double(statusKilobytes("VmHWM:") - before);
     state.counters["drives"] = double(analysis.drives.size());
     size_t events = 0, recordings = 0;
+    double km = 0;
     for (const drive::DriveSummary& d : analysis.drives) {
         events += d.events.size();
         recordings += size_t(d.recordings.size());
+        km += d.distanceKm;
     }
     state.counters["recordings"] = double(recordings);
     state.counters["events"] = double(events);
-    state.counters["km"] = analysis.drives.empty() ? 0 : analysis.drives[0].distanceKm;
+    state.counters["km"] = km;
+}
+
+// One drive of ten hours: the most seconds a single summary has to carry.
+void BM_SummariseFolder(benchmark::State& state)
+{
+    static const Folder folder(1);
+    summariseFolder(state, folder);
 }
 BENCHMARK(BM_SummariseFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of recordings in several drives, as a card in daily use holds them.
+void BM_SummariseManyDrives(benchmark::State& state)
+{
+    static const Folder folder(kManyDrives);
+    summariseFolder(state, folder);
+}
+BENCHMARK(BM_SummariseManyDrives)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
